The tests hold the classic systems' import reader, readBinParticles, to a lower standard than readBin. The hand-made test file leaves many record fields at zero, so a decoder that swaps or skips them still passes. The text that readBinParticles prints when it refuses a file is thrown away, although it is documented to match readBin.

Please have the tests pin every decoded record field and every header field to its offset. They should also hold both readers to the same answers and messages on refused and mutated files, and check that the caller's vector is replaced only on success.

binformat.h makes three promises about readBinParticles. It decodes every record of the file, it replaces the caller's vector only on success, and it uses the same checks and messages as readBin. The classic systems import through this function, so a wrong field or a half-filled vector goes straight into a simulation. The tests should hold it to those promises as firmly as they hold the Body reader.

The first gap is in handMadeFile. It stores position, velocity, force, the neighbour count at r + 60, the density at r + 90, the mass at r + 98 and the id at r + 106. The buffer starts out zeroed, so vorticity, normal, uvw, infoBits, age, isolationTime, viscosity, pressure and temperature are all zero in every record. A test that reads such a file cannot tell a correct decode of these fields from a swapped one, or from none at all.

The offsets of those fields follow from the order and sizes in BinParticle, together with the offsets already in use. Three vectors of 12 bytes end at 36, so vorticity is at 36 and normal at 48. That leads exactly to the neighbour count at 60. Then uvw is at 64, infoBits at 76, age at 78, isolationTime at 82 and viscosity at 86, which leads to density at 90. Pressure fills 94 to 98 and temperature fills 102 to 106, where the id begins. The known offsets confirm the derived ones on both sides.

I give each of these fields a value that nothing else in the record uses: 13 to 15 for vorticity, 16 to 18 for normal, 19 to 21 for uvw, and 22 to 26 for the single floats. infoBits gets 0x8001, which has a bit set in each of its two bytes, so a decoder that takes only one byte is caught. Because the values are distinct, a failing check also shows which neighbouring field was read instead.

Take isolationTime and viscosity in record 0 as an example. Today both are stored as 0, so a decoder that exchanges them returns 0 and 0, and no assertion could object. With the new values the file holds 23 at offset 82 and 24 at offset 86. The exchanged decoder then returns 24 for isolationTime, and the check against 23 fails.

The z axis needs care. The header says that pos, vel and force come back in this system's axes, while everything else is as stored. So the z of vorticity must come back as 15 and the z of normal as 18, both with their sign unchanged. This is an easy mistake for somebody who extends the flip to all vectors, and it is worth pinning down. The existing expectations for the flipped vectors do not change.

The hand-made file is probably shared by most of the reader tests, so I considered an extra parameter that fills the fields only on request. I don't think it pays for itself. readBin is documented to append only P, v, Cd and id, so non-zero values in the other fields should not change what it produces. If they ever did, I would want a test to fail.

The decode test then checks all records in a loop instead of only the last one. A stride error could leave one record looking right while the others are wrong. The expected x position is 1 + i and the expected id is 2^32 + 7 + i, so each record is told apart by those two fields, and the remaining fields are constant. The present checks on ps[2] stay beside the loop.

The second gap is in the refusal tests. readQuietly runs only readBin and hands its output to the caller. The short-file loop does call readBinParticles, but it drops the captured text and only looks at the return value and the vector's size. If the import reader printed the wrong message for a truncated file, that loop would still pass. A file of 3 bytes shows it: today the second reader must return -1 and leave one element, whatever it prints, whereas afterwards it must also print exactly what readBin printed.

I could add a second call with its own assertions to each refusal test, but that repeats the same lines and the next such test would easily forget them. readQuietly is the better place, because its callers already compare readBin's result and text with exact values. Requiring the import reader to return the same result and print the same text ties it to those values as well. The separate call in the short-file loop then checks nothing that the helper does not check more strictly, so it can go from there without losing coverage.

The vector passed in needs recognisable contents, because a size check alone misses an element that has been overwritten. I start from one particle with a mass of 2.5 and an id of 42, and after a failure I require one element with both values intact. The same starting vector also serves the success case with a negative count. A file with a count of -4 must leave it empty, and reading a one-record file after a three-record file must leave one particle, not four. That second case also covers a call without the optional header argument.

The header deserves the same treatment, since readBinParticles can hand it to its caller. BinHeader is documented as being in file order. A raw buffer with a different value in each field from name to emitterScale therefore shows a shifted or exchanged field directly. I go through decodeBinHeader here, so the test depends on the decoding alone and not on how a whole file is accepted. An encode and decode round trip cannot replace this, because it still succeeds when both sides share the same wrong offset.

In the mutation loop both readers currently run under one capture, and the text is discarded. Capturing them separately lets me require equal text for each damaged input. On a refusal the vector must also be untouched. On a success I compare ids: the Body holds an int32_t, so it must equal the low 32 bits of the 64-bit id in the matching BinParticle, offset by the three points that were already there. I leave the floats out, because flipped bits can produce a NaN, which never compares equal to itself.

No format or reader behaviour changes, because all of this sits in the tests. The one assumption I rely on is that the implementation follows its documented contract, above all the shared messages and the replacement on success. The existing check that both readers return the same result on each mutated file suggests that they probably share their validation. If a new check fails, it has found a real difference between binformat.h and the reader, and that should be settled in the reader.

@@ -73,9 +73,22 @@
         storeLE<float>(r + 24, 7.f);
         storeLE<float>(r + 28, 8.f);
         storeLE<float>(r + 32, 9.f);
+        // Every other field gets a value of its own, so a swapped or shifted one shows. The import
+        // reader hands these on as stored, the z of vorticity (15) and of normal (18) included.
+        for (int k = 0; k < 3; ++k) {
+            storeLE<float>(r + 36 + 4 * k, 13.f + float(k));  // vorticity
+            storeLE<float>(r + 48 + 4 * k, 16.f + float(k));  // normal
+            storeLE<float>(r + 64 + 4 * k, 19.f + float(k));  // uvw
+        }
         storeLE<int32_t>(r + 60, 11);
+        storeLE<uint16_t>(r + 76, uint16_t(0x8001));  // info bits, one set in each byte
+        storeLE<float>(r + 78, 22.f);                 // age
+        storeLE<float>(r + 82, 23.f);                 // isolation time
+        storeLE<float>(r + 86, 24.f);                 // viscosity
         storeLE<float>(r + 90, 12.f);
+        storeLE<float>(r + 94, 25.f);                 // pressure
         storeLE<float>(r + 98, 0.5f);
+        storeLE<float>(r + 102, 26.f);                // temperature
         // For i = 2 the stored id is 2^32 + 9: readBinParticles keeps all 64 bits, while readBin
         // keeps 9 (ids 7 and 8 for a two-record file).
         storeLE<int64_t>(r + 106, (int64_t(1) << 32) + 7 + i);  // only the low 32 bits are the id
@@ -348,12 +361,37 @@
     EXPECT_EQ(t.points->attribAs<FloatArray>("mass")->size(), 3u);
 }
 
-// Captures the reader's stdout so each test can compare the exact message.
+// The same for the import reader: a vector with one recognisable particle in it.
+std::vector<BinParticle> occupiedParticles()
+{
+    std::vector<BinParticle> ps(1);
+    ps[0].mass = 2.5f;
+    ps[0].id = 42;
+    return ps;
+}
+
+void expectParticlesUntouched(const std::vector<BinParticle>& ps)
+{
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].mass, 2.5f);
+    EXPECT_EQ(ps[0].id, 42);
+}
+
+// Captures the reader's stdout so each test can compare the exact message. The import reader runs
+// on the same file: it must answer and print the same, and leave its vector alone on a failure.
 int readQuietly(const std::string& p, Body& t, std::string& out)
 {
     testing::internal::CaptureStdout();
     const int r = readBin(p, t);
     out = testing::internal::GetCapturedStdout();
+
+    std::vector<BinParticle> ps = occupiedParticles();
+    testing::internal::CaptureStdout();
+    const int r2 = readBinParticles(p, ps);
+    const std::string out2 = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r2, r);
+    EXPECT_EQ(out2, out);
+    if (r2 == -1) expectParticlesUntouched(ps);
     return r;
 }
 
@@ -402,13 +440,6 @@
         EXPECT_EQ(readQuietly(path("short.bin"), t, out), -1) << cut;
         EXPECT_EQ(out, "truncated bin file.\n") << cut;
         expectUntouched(t);
-        // readBinParticles also fails on every cut and leaves the caller's one-element vector at
-        // its old size.
-        std::vector<BinParticle> ps(1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(readBinParticles(path("short.bin"), ps), -1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ps.size(), 1u);
     }
 }
 
@@ -437,6 +468,10 @@
     Body t;
     ASSERT_EQ(readBin(path("neg.bin"), t), 0);
     EXPECT_EQ(t.points->size(), 0u);
+    // The import reader succeeds as well, and its vector ends up empty.
+    std::vector<BinParticle> ps = occupiedParticles();
+    ASSERT_EQ(readBinParticles(path("neg.bin"), ps), 0);
+    EXPECT_TRUE(ps.empty());
     // The same target is reused, and the second read leaves it at zero points.
     writeBytes(path("neg0.bin"), handMadeFile(-1));  // header and trailer alone
     ASSERT_EQ(readBin(path("neg0.bin"), t), 0);
@@ -463,6 +498,86 @@
     EXPECT_EQ(ps[2].density, 12.f);
     EXPECT_EQ(ps[2].mass, 0.5f);
     EXPECT_EQ(ps[2].id, (int64_t(1) << 32) + 9);
+    // Every field of every record; only x and the id differ from one record to the next.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const BinParticle& q = ps[i];
+        EXPECT_EQ(q.pos[0], 1.f + float(i)) << i;
+        EXPECT_EQ(q.pos[1], 2.f) << i;
+        EXPECT_EQ(q.pos[2], -3.f) << i;
+        EXPECT_EQ(q.vel[0], 4.f) << i;
+        EXPECT_EQ(q.vel[1], 5.f) << i;
+        EXPECT_EQ(q.vel[2], -6.f) << i;
+        EXPECT_EQ(q.force[0], 7.f) << i;
+        EXPECT_EQ(q.force[1], 8.f) << i;
+        EXPECT_EQ(q.force[2], -9.f) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(q.vorticity[k], 13.f + float(k)) << i;  // z not flipped
+            EXPECT_EQ(q.normal[k], 16.f + float(k)) << i;     // z not flipped
+            EXPECT_EQ(q.uvw[k], 19.f + float(k)) << i;
+        }
+        EXPECT_EQ(q.neighbours, 11) << i;
+        EXPECT_EQ(q.infoBits, 0x8001) << i;
+        EXPECT_EQ(q.age, 22.f) << i;
+        EXPECT_EQ(q.isolationTime, 23.f) << i;
+        EXPECT_EQ(q.viscosity, 24.f) << i;
+        EXPECT_EQ(q.density, 12.f) << i;
+        EXPECT_EQ(q.pressure, 25.f) << i;
+        EXPECT_EQ(q.mass, 0.5f) << i;
+        EXPECT_EQ(q.temperature, 26.f) << i;
+        EXPECT_EQ(q.id, (int64_t(1) << 32) + 7 + int64_t(i)) << i;
+    }
+}
+
+// A second read into the same vector replaces its particles instead of adding to them; the header
+// argument is left out here.
+TEST_F(BinTest, ImportReplacesTheParticlesOfAnEarlierRead)
+{
+    writeBytes(path("three.bin"), handMadeFile(3));
+    writeBytes(path("one.bin"), handMadeFile(1));
+    std::vector<BinParticle> ps;
+    ASSERT_EQ(readBinParticles(path("three.bin"), ps), 0);
+    ASSERT_EQ(ps.size(), 3u);
+    ASSERT_EQ(readBinParticles(path("one.bin"), ps), 0);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].pos[0], 1.f);
+    EXPECT_EQ(ps[0].id, (int64_t(1) << 32) + 7);
+}
+
+// Fields are stored by offset, not by the encoder, so a mistake made alike in both directions
+// still shows.
+TEST_F(BinTest, HeaderFieldsDecodeFromTheirOffsets)
+{
+    std::vector<uint8_t> f = handMadeFile(0);
+    const std::string name = "cloud";
+    for (size_t i = 0; i < name.size(); ++i) f[4 + i] = uint8_t(name[i]);
+    storeLE<float>(&f[256], 1.25f);
+    storeLE<int32_t>(&f[260], 6);
+    storeLE<float>(&f[264], 0.75f);
+    storeLE<int32_t>(&f[268], 18);
+    storeLE<int32_t>(&f[272], 25);
+    storeLE<int32_t>(&f[276], 9);
+    // The radius and six triples fill the rest of the header: 19 floats from 280 to 355.
+    for (size_t k = 0; k < 19; ++k) storeLE<float>(&f[280 + 4 * k], 100.f + float(k));
+
+    const BinHeader h = decodeBinHeader(f.data());
+    EXPECT_EQ(h.magic, kBinMagic);
+    EXPECT_EQ(std::string(h.name), name);
+    EXPECT_EQ(h.version, 13);
+    EXPECT_EQ(h.scale, 1.25f);
+    EXPECT_EQ(h.type, 6);
+    EXPECT_EQ(h.time, 0.75f);
+    EXPECT_EQ(h.frame, 18);
+    EXPECT_EQ(h.fps, 25);
+    EXPECT_EQ(h.count, 9);
+    EXPECT_EQ(h.radius, 100.f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.pressure[k], 101.f + float(k));
+        EXPECT_EQ(h.speed[k], 104.f + float(k));
+        EXPECT_EQ(h.temperature[k], 107.f + float(k));
+        EXPECT_EQ(h.emitterPosition[k], 110.f + float(k));
+        EXPECT_EQ(h.emitterRotation[k], 113.f + float(k));
+        EXPECT_EQ(h.emitterScale[k], 116.f + float(k));
+    }
 }
 
 // Encoding then decoding keeps each header field; magic was never set on h, yet it decodes as
@@ -505,13 +620,17 @@
         Body t = occupied();
         testing::internal::CaptureStdout();
         const int r = readBin(p, t);
-        std::vector<BinParticle> ps;
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::vector<BinParticle> ps = occupiedParticles();
+        testing::internal::CaptureStdout();
         const int r2 = readBinParticles(p, ps);
-        testing::internal::GetCapturedStdout();
+        const std::string out2 = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r == 0 || r == -1);
         ASSERT_EQ(r, r2);
+        ASSERT_EQ(out, out2);
         if (r == -1) {
             expectUntouched(t);
+            expectParticlesUntouched(ps);
         } else {
             // A successful read means the file held a whole header, so offset 276 is in bounds
             // here.
@@ -523,6 +642,9 @@
             for (size_t i = 0; i < t.points->numAttribs(); ++i) ASSERT_NE(t.points->pointers[i], nullptr);
             ASSERT_EQ(t.points->v.size(), 3 + n);
             ASSERT_EQ(t.points->attribAs<IntArray>("id")->size(), 3 + n);
+            // The Body keeps the low 32 bits of the id that the import reader decodes whole.
+            const IntArray& ids = *t.points->attribAs<IntArray>("id");
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(ids[3 + i], int32_t(ps[i].id)) << i;
         }
     };
     // First every prefix of the seed, from empty to whole.
